The platform tests barely cover `EndsWithPathSeparator` outside the double-byte code page cases, and on POSIX they never ask it anything. If it took a backslash for a separator there, or misjudged an empty path, no test would point at it.

Please have the module tests ask it directly on both Windows and POSIX, including empty paths, roots and mixed separators. They should also check that its answer agrees with what `JoinPath`, `ModuleBaseName` and `CurrentModuleFolder` do with a trailing separator, and that it follows the code page in use. Existing checks must stay.

`EndsWithPathSeparator` is a public function of the platform layer, and its answer differs by platform: '/' counts everywhere, while '\' counts on Windows only. The checks around `JoinPath` and `ModuleBaseName` compare result strings and don't consult it. Direct questions to it probably sit only with the Windows code page cases, which have nothing to run on POSIX. A wrong answer on POSIX would therefore go unnoticed, even though `OnWindows()` already lets one test body hold both sets of rules.

The plainest remedy is a table with one expected answer for Windows and one for POSIX, in the same shape as the tables beside it. I prefer this to two tests that skip on the other platform, because a row such as `dir\` shows the difference at a glance: true on Windows, false on POSIX. Both columns are also read together whenever somebody changes a rule.

The rows need to separate the last character from the rest of the path. `dir\/` ends in a separator on both platforms, whereas `dir/\` does so on Windows only. `dir/file` and `dir\file` contain a separator but do not end in one, so both answers are false. An implementation that merely searched the path for a separator would fail on those two rows.

The empty path deserves its own row. It has no last character, so the answer has to be false, and an implementation that reads the last byte without checking the length would be wrong there. The roots `/` and `C:\` belong in the table too, since a root is a path that legitimately ends in its separator. `C:` alone ends in a colon and gives false on both platforms.

A table proves the function alone, but its value lies in agreeing with its neighbours. `JoinPath` leaves out its separator in exactly two situations: when the first part is empty, and when the first part already ends in one. So the joined text equals the plain concatenation exactly when `a.empty() || platform::EndsWithPathSeparator(a)` holds. Take `dir\` and `file` as an example. On Windows the result is `dir\file`, which is the concatenation, so the predicate must say true. On POSIX the result is `dir\/file`, so it must say false. Today only the joined string is compared, and the predicate could give either answer without a failure.

`ModuleBaseName` offers a similar relation. A non-empty path has an empty base name when nothing follows its last separator. For `C:\folder\` the base name is empty on Windows and the predicate must be true, whereas on POSIX the whole text is the name and the predicate must be false. The empty path also has an empty base name but ends in nothing, which is why the condition includes `!path.empty()`. I keep the comparison with the expected string and reuse its result for the second check.

The program's own folder is a real path rather than a literal, so it is worth asking about as well. `CurrentModuleFolder` promises no trailing separator except for a root, which keeps it. A flat "must be false" would break if somebody ran the test program from the root of a drive or a container. Comparing with `fs::path(folder).has_relative_path()` covers both situations: an ordinary folder has a relative part and no trailing separator, and a root is the reverse.

The code page matters on Windows because 0x5C can be the second byte of a double-byte character. Under code page 1252 the bytes 0x95 0x5C are two characters, and `JoinPath` already adds no separator after them, so the predicate has to say true there. In the single-byte test, which also runs on POSIX, the same path must give `OnWindows()`, because a POSIX path treats 0x5C as an ordinary byte of a name. With a '/' behind it, the answer is true on both platforms.

The opposite reading belongs with the test for a Japanese ANSI code page, where no code page is set explicitly. There `JoinPath` puts a backslash after 0x95 0x5C, so the predicate must be false for that path and true once a real backslash follows. That test skips itself when the ANSI code page is not 932, so these two checks run only on a suitable machine, and I accept that since the condition is already part of the test.

All of this stays in the tests and needs no new header, since `platform/module.h` already declares every function involved. Each expectation follows either from the declared behaviour or from a result that is compared right next to it. One last check ties `PathSeparator()` to the predicate: a name followed by the platform's own separator must always count as ending in one.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
   const std::string folder = platform::CurrentModuleFolder();
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // Only a root, which has no relative part, keeps its separator.
+  EXPECT_NE(platform::EndsWithPathSeparator(folder), fs::path(folder).has_relative_path())
+      << folder;
   EXPECT_EQ(platform::JoinPath(folder, PLATFORM_TEST_EXE_FILE), path);
   EXPECT_EQ(platform::ProcessImagePath(), path);
 }
@@ -79,7 +82,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(platform::ModuleBaseName(c.path), OnWindows() ? c.windows : c.posix);
+    const std::string path = c.path;
+    const std::string base = platform::ModuleBaseName(path);
+    EXPECT_EQ(base, OnWindows() ? c.windows : c.posix);
+    // No name is left where nothing follows the last separator.
+    EXPECT_EQ(platform::EndsWithPathSeparator(path), base.empty() && !path.empty());
   }
 }
 
@@ -99,8 +106,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-    EXPECT_EQ(platform::JoinPath(c.a, c.b), OnWindows() ? c.windows : c.posix);
-  }
+    const std::string a = c.a;
+    const std::string joined = platform::JoinPath(a, c.b);
+    EXPECT_EQ(joined, OnWindows() ? c.windows : c.posix);
+    // Nothing is put between when a is empty or ends in a separator.
+    EXPECT_EQ(joined == a + c.b, a.empty() || platform::EndsWithPathSeparator(a));
+  }
+}
+
+// '/' separates folders everywhere, '\\' on Windows only, and the last
+// character alone decides.
+TEST(PlatformModule, EndsWithPathSeparatorReadsTheLastCharacter) {
+  struct Case {
+    const char* path;
+    bool windows;
+    bool posix;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"/", true, true},
+      {"\\", true, false},
+      {"C:", false, false},
+      {"C:\\", true, false},
+      {"dir", false, false},
+      {"dir/", true, true},
+      {"dir\\", true, false},
+      {"dir\\/", true, true},
+      {"dir/\\", true, false},
+      {"dir/file", false, false},
+      {"dir\\file", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::EndsWithPathSeparator(c.path), OnWindows() ? c.windows : c.posix);
+  }
+  // The platform's own separator always counts.
+  EXPECT_TRUE(platform::EndsWithPathSeparator(std::string("dir") + platform::PathSeparator()));
 }
 
 // Japanese Windows (code page 932): "\x95\x5C" is one character whose
@@ -141,6 +182,7 @@
   // characters of their own, and 0x5C is a separator.
   platform::SetPathCodePage(1252);
   EXPECT_EQ(platform::JoinPath("C:\\" + hyo, "f"), "C:\\" + hyo + "f");
+  EXPECT_TRUE(platform::EndsWithPathSeparator("C:\\" + hyo));
   EXPECT_EQ(platform::ModuleBaseName("C:\\x\\" + hyo + ".dll"), ".dll");
 }
 
@@ -202,6 +244,10 @@
   EXPECT_EQ(platform::ReplacePathChar("a/b", '/', '\\'), "a\\b");
   EXPECT_EQ(platform::LowerPathLetters("C:\\AZ\x83\x41[@]\xC4"), "c:\\az\x83\x61[@]\xC4");
   EXPECT_EQ(platform::FindPathText("\x83\x4E" "CDDE", "NCDDE"), 1u);
+  // The last 0x5C stands alone: a separator on Windows, part of the name
+  // on POSIX.
+  EXPECT_EQ(platform::EndsWithPathSeparator("C:\\" + hyo), OnWindows());
+  EXPECT_TRUE(platform::EndsWithPathSeparator("C:\\" + hyo + "/"));
   if (OnWindows()) platform::SetPathCodePage(0);
 }
 
@@ -211,6 +257,8 @@
   if (!OnWindows() || platform::NarrowToUtf8("\x95\x5C") != "\xE8\xA1\xA8")
     GTEST_SKIP() << "the ANSI code page is not 932";
   EXPECT_EQ(platform::JoinPath("C:\\\x95\x5C", "f"), "C:\\\x95\x5C\\f");
+  EXPECT_FALSE(platform::EndsWithPathSeparator("C:\\\x95\x5C"));
+  EXPECT_TRUE(platform::EndsWithPathSeparator("C:\\\x95\x5C\\"));
   EXPECT_EQ(platform::ModuleBaseName("C:\\\x95\x5C.dll"), "\x95\x5C");
 }
 
